The pool operation tests that check which numbered cubes remain in the pool do so one cube at a time. The refusal, validation and start-up tests each mix single checks, and in two cases loops, for cubes that must stay and cubes that must be gone. The reader has to put the expected pool together from several lines, and a failure reports one cube without the rest. Please let these tests state the expected pool as a whole, by cube number, and show the actual one on failure. Nothing checked today may be lost, and the validation test must still explain why its cubes stay or go.

Three tests ask the same question in slightly different ways: after this operation, which of the numbered cubes are still in the pool? `RefusesWhenNotInitialisedUnlessTheCallerAllowsIt` answers it with two pairs of `InPool` checks, `ValidateAllDeletesOnlyCubesWhoseDefinitionIsGone` with a loop and then four single checks, and `LoadCubeInfos` with a loop over cubes 1 to 3 and two negative checks. The expected result is always a small set of numbers, but no line says so. It has to be read out of the mix of `EXPECT_TRUE` and `EXPECT_FALSE`.

The cause is that `InPool` gives a bool for one number, so each test builds the larger statement by hand. I want one function that collects the numbers found in the pool, from 1 up to a limit the test passes, and returns them as a set. Each of these checks then becomes a single `EXPECT_EQ` against a literal set. The function still calls `InPool` for every number, so the way a cube is looked up does not change.

I considered a helper that takes a list of cubes that must stay and a list of cubes that must be gone, and runs the expectations itself. That keeps two lists per check, and a failure inside the helper points to the helper's line unless each caller adds a trace. Returning a value leaves the assertion in the test, where its line number is useful, and GoogleTest can print both sets. A set also suits the question, because the order in which cubes are found has no meaning here.

The validation test shows the difference well. Its second run expects cubes 1 and 4 to stay and cubes 2 and 3 to go. Suppose a fault kept cube 3 and deleted cube 4. The present lines give two separate failures, one for a false that came out true and one for a true that came out false. The new comparison fails once and shows {1, 3} against {1, 4}, which is the whole picture. When the operation works, all four present checks pass and the new comparison sees {1, 4} on both sides.

The start-up test behaves in the same way. With a correct reading, the limit 5 gives {1, 2, 3}, which is what the loop and the two negative checks establish today. If cube 4 wrongly stayed, the present `EXPECT_FALSE` for cube 4 would fail alone, while the new comparison would show {1, 2, 3, 4} against {1, 2, 3}. The count check that follows keeps its own job, since it reads `cubeCount_` and not the table.

The limit is the one argument that can weaken a check. If the start-up test passed 3, a foreign cube 5 left in the pool would go unseen. So each call has to pass the highest number the present checks look at: 2 in the refusal test, 4 in the validation test and 5 at start-up. A further detail is the preprocessor: a literal set with a comma inside `EXPECT_EQ` needs its own parentheses, or the macro counts too many arguments.

The validation checks carry short texts that explain the outcome of cubes 2, 3 and 4. One comparison has no place for a text per cube, so I put those reasons into a comment directly above it, including the point that cube 4 shares the unknown definition of cube 3 but is being published. The text about a passing error stays as the message of the first comparison, worded for every cube because it now covers all four. The assertion output therefore changes, but the set of accepted pools does not.

I also give the set type a name, `CubeNumbers`, because the literals would otherwise repeat `std::set<uint32_t>` at each check. `BatchCase` and the `sent` set in the batch test already hold cube numbers in that same type, so they take the name as well, and the file then has one spelling for the idea. No new test is needed for the collecting function: the refusal test expects both cubes first and only cube 1 afterwards, so it exercises a cube that is found and one that is missing.

@@ -23,6 +23,19 @@
 namespace {
 
 using KindSet = std::set<Kind>;
+// Cubes of a test pool by their number, the n of Cube(n).
+using CubeNumbers = std::set<uint32_t>;
+
+// The cubes from 1 to `last` that are in the pool. Compared with the expected set, it states in one
+// check which cubes stay and which are gone, and a failure prints both sets. `last` has to be the
+// highest number the test cares about, since a cube above it goes unseen.
+CubeNumbers NumbersInPool(PoolOpsManager& manager, uint32_t last) {
+  CubeNumbers numbers;
+  for (uint32_t n = 1; n <= last; ++n) {
+    if (InPool(manager, n)) numbers.insert(n);
+  }
+  return numbers;
+}
 
 // Rows describe the whole pool: a kind missing from leavePool must stay, and a kind that stays but
 // is missing from loaded or active must have lost or never had that state.
@@ -123,20 +136,18 @@
 
   // The refusal comes before any cube is touched, so both cubes are still there.
   EXPECT_EQ(manager->PoolOp(PoolOpCode::kDeleteAll, true), KPL_CUBEMANANGER_NOT_INITIALIZED);
-  EXPECT_TRUE(InPool(*manager.Get(), 1));
-  EXPECT_TRUE(InPool(*manager.Get(), 2));
+  EXPECT_EQ(NumbersInPool(*manager.Get(), 2), (CubeNumbers{1, 2}));
 
   // The shut-down's own steps run on a manager that is no longer initialised.
   EXPECT_EQ(manager->PoolOp(PoolOpCode::kDropBeforeShutdownBackup, false), S_OK);
-  EXPECT_TRUE(InPool(*manager.Get(), 1));
-  EXPECT_FALSE(InPool(*manager.Get(), 2));
+  EXPECT_EQ(NumbersInPool(*manager.Get(), 2), (CubeNumbers{1}));
 }
 
 // The batch a pool operation collects for the other nodes: one op code per
 // local cube whose change succeeded, none for foreign cubes.
 struct BatchCase {
   LONG op;
-  std::set<uint32_t> cubes;  // by number, in the mixed pool
+  CubeNumbers cubes;  // in the mixed pool
   ULONG opCode;
 };
 
@@ -158,7 +169,7 @@
   int64_t unloadedKB = 0;
   PoolOps::ApplyToEach(scope, snapshot, batch, unloadedKB);
 
-  std::set<uint32_t> sent;
+  CubeNumbers sent;
   for (const auto& cube : batch.cubes) {
     const GUID id = PoolOps::CubeIdOf(*cube.Get());
     // Cube ids differ by their number in Data1, so taking off the Data1 of number 0 gives the
@@ -232,16 +243,15 @@
   // definition is gone.
   environment.Host().Calls().Fail(ICLYRObjectSource::kName, 13, E_OUTOFMEMORY);
   EXPECT_EQ(manager->PoolOp(PoolOpCode::kValidateAll, true), S_OK);
-  for (uint32_t n = 1; n <= 4; ++n) EXPECT_TRUE(InPool(*manager.Get(), n)) << "a passing error keeps cube " << n;
+  EXPECT_EQ(NumbersInPool(*manager.Get(), 4), (CubeNumbers{1, 2, 3, 4})) << "a passing error keeps every cube";
 
   environment.Host().Calls().ClearFailures();
   // The same pool is validated again, so cubes 2 and 3 going now shows that the first run kept
   // them because of the error and not because they passed.
   EXPECT_EQ(manager->PoolOp(PoolOpCode::kValidateAll, true), S_OK);
-  EXPECT_TRUE(InPool(*manager.Get(), 1));
-  EXPECT_FALSE(InPool(*manager.Get(), 2)) << "invalid definition";
-  EXPECT_FALSE(InPool(*manager.Get(), 3)) << "definition not found";
-  EXPECT_TRUE(InPool(*manager.Get(), 4)) << "a cube being published is not checked";
+  // Cube 2 goes for its invalid definition, cube 3 for a definition that is not found. Cube 4 has
+  // the same unknown definition as cube 3 but stays, because a cube being published is not checked.
+  EXPECT_EQ(NumbersInPool(*manager.Get(), 4), (CubeNumbers{1, 4}));
 }
 
 // Start-up: restored entries know only their ids and read their infos from
@@ -273,9 +283,8 @@
 
   EXPECT_EQ(manager->PoolOp(PoolOpCode::kLoadAllCubeInfos, true), S_OK);
 
-  for (uint32_t n = 1; n <= 3; ++n) EXPECT_TRUE(InPool(*manager.Get(), n)) << n;
-  EXPECT_FALSE(InPool(*manager.Get(), 4));
-  EXPECT_FALSE(InPool(*manager.Get(), 5));
+  // Cube 4 has no files and cube 5 is foreign, so neither stays.
+  EXPECT_EQ(NumbersInPool(*manager.Get(), 5), (CubeNumbers{1, 2, 3}));
   EXPECT_EQ(manager->cubeCount_.Get(), 3);
   EXPECT_EQ(Counter(ZrPerfMon::kCubeSizeKB), filedKB);
   EXPECT_EQ(log.CountStarting("Trace", "CLYRCubeManager::PoolOpCube instance with id "), 1u);
